File names that are long but still legal cannot be saved safely. `write_file_atomic`, `write_new_file_whole` and `replace_file_whole` fail for a name of 250 bytes in a folder that takes 255, because the temporary name made beside it is longer than the folder allows. Such writes should succeed.

A name that really is too long is reported as `FileError::Other`, which reads as an input/output error and sends the user looking for a broken disc. It should be reported as `FileError::InvalidName`. When `make_directories` is refused for that reason, it should also take away the still empty folders it has just made above that name.

A whole write does not create its file under the final name. `write_whole_file` calls `make_unique_file` with the prefix `"." + place.name + ".tmp-"`, and `make_unique_file` appends six random letters or digits. The temporary name is therefore 12 bytes longer than the real one: one for the dot, five for `.tmp-` and six for the random part. `put_in_place_of` does the same with `.old-`, which is also five bytes, so the two callers share one limit.

On a file system that takes names of up to 255 bytes, a target name of 243 bytes gives a temporary name of exactly 255 bytes, which still fits. From 244 bytes upwards the target is legal but the temporary name is not. The write then fails with `ENAMETOOLONG` before any content is written, although the file the caller asked for could exist under its name.

The second problem is how the failure is described. `error_from_errno` has no case for `ENAMETOOLONG`, so it falls to `default` and comes out as `FileError::Other`. The description of `Other` is "input/output error", and the code that keeps unwritten pages in the adventure part passes `plat::describe(error)` straight on as text. `InvalidName` already stands for a name that cannot be stored where it was to go, which is exactly this case, so I map the errno there and need no new error kind.

For the temporary name I considered always building a short one, for example from the mark and the random letters alone. That would change the names of every whole write, including the ones that work today, and a leftover file would no longer show which file it belonged to. The program also has a sweep that removes leftover writes by their listed names, and it probably looks at the form of those names. I therefore keep the present name wherever the file system accepts it, and shorten only after `ENAMETOOLONG`.

Trying first also avoids relying on a length calculated in advance. Some file systems count characters rather than bytes, so a name of more than 255 bytes can be legal there and its full temporary name can work today. If I compared byte counts before trying, I could refuse or rename something that needs no help. The helper `make_file_beside` makes the same first call as the present code and returns its result unless the errno is `ENAMETOOLONG`.

Before it shortens anything, the helper has to separate two cases: the temporary name is too long, or the target itself is. It calls `fstatat` on the target name. If that also answers `ENAMETOOLONG`, nothing can ever be put there, and the helper returns -1 with that errno still set. Otherwise shortening would let the whole content be written and synced, only for the final rename to be refused. A file system that does not report the length on a lookup still refuses at that rename, and the existing failure path in `write_whole_file` probably removes the temporary file there as it does for any failed rename.

The room for the shortened name comes from `fpathconf` with `_PC_NAME_MAX`, asked of the folder's descriptor, because some file systems allow fewer than 255 bytes. Where the call gives no positive answer, or one that is not below `NAME_MAX`, I use `NAME_MAX`. The upper cap matters for file systems that count characters and report a larger byte figure: a name of at most 255 bytes cannot hold more than 255 characters, so it fits there as well.

Take a name of 250 letters `a` and a limit of 255. Today the temporary name is 1 + 250 + 5 + 6 = 262 bytes, `make_unique_file` returns -1, and the caller gets `FileError::Other`. With the change, the first attempt fails in the same way, the lookup of the 250-byte name does not report it as too long, and the start that is kept is 255 - 12 = 243 bytes. The second attempt then uses a name of exactly 255 bytes, and the write goes on to the real name of 250 bytes.

Names are often UTF-8, and some file systems refuse a name that contains half a character. `start_of_name` therefore steps back while the first dropped byte is a continuation byte. For one `a` followed by 83 characters of three bytes each, also 250 bytes, a cut at 243 would fall inside a character, because the characters start at bytes 1, 4, 7 and so on. The cut moves back to 241, which keeps the `a` and 80 whole characters.

Two long names with the same first 243 bytes now share a prefix for their temporary files. That is harmless as far as I can judge, since two writes to the same short name share a prefix already and the six random characters keep them apart. The mark and the random part stay at the end in their usual form, so the sweep for leftovers probably still recognises a shortened name, but that has to be checked against its matching rule.

`make_directories` needs care once the name error is meaningful. It makes the missing parent first and only then tries the last name. For `new/` followed by 300 letters, it makes `new`, fails on the long name, and returns with an empty `new` left behind. Today the result is most likely `Other`. With the errno mapped, it becomes `InvalidName`, and I can act on it.

I move the recursion into `make_missing_directories`, which records each folder that this call itself made, topmost first. On `InvalidName`, the public function goes through that record backwards and calls `remove_directory`, stopping at the first failure. A folder that already existed is never recorded, including one that another program made in the same moment, because `make_directory` then answers `Exists`. A folder that another program has filled meanwhile is not empty and stays.

I limit this to `InvalidName` on purpose. After a full disc or a permission failure, the same call may succeed later, and the parents already made are useful then. A name that is too long will be refused every time, so its parents serve nobody. The checks and their order inside the recursion stay the same, as do the results for an empty path, an existing folder and a file standing at the name.

The tests should pin the boundary on a file system with a 255-byte limit. Names of 243, 244 and 255 bytes should be written, read back and replaced through `replace_file_whole`, with a single entry in the folder afterwards, and the mixed UTF-8 name above should be among them. A name of 300 bytes should give `InvalidName` from `write_file_atomic` and leave the folder empty. For `make_directories`, a too-long last name should give `InvalidName` and leave no new parent, while a parent that existed before must survive.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,8 @@
     case EINVAL:
     case EOVERFLOW:
       return FileError::BadPosition;
+    case ENAMETOOLONG:
+      return FileError::InvalidName;
     case EBADF:
       return FileError::NotOpen;
     default:
@@ -320,16 +323,38 @@
   return FileError::None;
 }
 
-FileError make_directories(const std::string& path) {
+namespace {
+
+// Makes the folder `path` and any missing above it, as make_directories does; each folder this call made
+// itself (not one found there, or made by another program meanwhile) is added to `made`, the topmost first.
+FileError make_missing_directories(const std::string& path, std::vector<std::string>& made) {
   if (path.empty()) return FileError::NotFound;
   if (is_directory(path)) return FileError::None;
   if (exists(path)) return FileError::NotDirectory;
   const std::string parent = parent_directory(path);
   if (parent != path && !is_directory(parent)) {
-    if (const FileError error = make_directories(parent); error != FileError::None) return error;
+    if (const FileError error = make_missing_directories(parent, made); error != FileError::None)
+      return error;
   }
   const FileError error = make_directory(path);
+  if (error == FileError::None) made.push_back(path);
   if (error == FileError::Exists && is_directory(path)) return FileError::None;
+  return error;
+}
+
+}  // namespace
+
+FileError make_directories(const std::string& path) {
+  std::vector<std::string> made;
+  const FileError error = make_missing_directories(path, made);
+  if (error == FileError::InvalidName) {
+    // A name too long is refused at every try, so the folders made above it serve nobody: they go again, the
+    // lowest first, up to one that something was put in meanwhile. (After any other failure they stay: a
+    // later try may need them.)
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      if (remove_directory(*folder) != FileError::None) break;
+    }
+  }
   return error;
 }
 
@@ -434,6 +459,42 @@
 
 namespace {
 
+// The random letters or digits make_unique_file puts after its prefix.
+constexpr std::size_t kUniqueLetters = 6;
+
+// The most bytes a name made in the folder `folder` should have: what its file system tells, or NAME_MAX
+// where it tells nothing or more (one that counts characters may tell several bytes for each; a name of
+// NAME_MAX bytes has no more characters than that, and so fits there too).
+std::size_t longest_name(int folder) {
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  if (told <= 0 || told > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(told);
+}
+
+// The start of `name`, of at most `most` bytes, with no UTF-8 character cut through (some file systems
+// refuse a name that holds a part of one).
+std::string_view start_of_name(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t kept = most;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
+// Makes a file of this run's own beside `name` in the folder `folder`, named "." + `name` + `mark` and the
+// random letters of make_unique_file, whose results it gives. Where that is too long for the folder though
+// `name` itself is not, only the start of `name` is taken, so that every name a file can have can be written.
+int make_file_beside(int folder, const std::string& name, const std::string& mark, std::string& made) {
+  const int whole = make_unique_file(folder, "." + name + mark, made);
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+  // Where `name` is too long itself, nothing could be put at it: refused now, before anything is written.
+  struct stat there {};
+  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) return -1;
+  const std::size_t added = 1 + mark.size() + kUniqueLetters;
+  const std::size_t longest = longest_name(folder);
+  const std::string_view start = start_of_name(name, longest > added ? longest - added : 0);
+  return make_unique_file(folder, "." + std::string(start) + mark, made);
+}
+
 // Whether the names `a` and `b` of the folder `folder` are one file.
 bool same_file(int folder, const char* a, const char* b) {
   struct stat first {};
@@ -485,7 +546,7 @@
     return -1;
   }
   std::string aside;
-  const int placeholder = make_unique_file(folder, std::string(".") + name + ".old-", aside);
+  const int placeholder = make_file_beside(folder, name, ".old-", aside);
   if (placeholder < 0) return -1;
   ::close(placeholder);
   if (::renameat(folder, name, folder, aside.c_str()) != 0) {
@@ -526,7 +587,7 @@
   // What is not this run's to replace (a pipe, or another account's file this account may not read) stays.
   if (replace && unusable_name_holder(place)) return FileError::InWay;
   std::string temp_name;
-  const int fd = make_unique_file(place.folder, "." + place.name + ".tmp-", temp_name);
+  const int fd = make_file_beside(place.folder, place.name, ".tmp-", temp_name);
   if (fd < 0) return error_from_errno(errno);
 
   // Made 0600; given the mode a plain create would, and shared as its folder is.
